The scene fuzz target judges a loaded or pasted scene by its node count and its saved bytes. It never asks whether the scene can find its own nodes. A reader or paste that links a node but leaves it unreachable by handle or name passes today, and so does an undo that leaves a stale handle resolving. Windows hold on to handles, so this matters. The target should trap when a node in a loaded tree cannot be found by its handle and name. It should also check the handles a paste returns: they resolve after the paste and after redo, and to nothing after undo.

After a successful open, the target makes one structural check: CountTree(scene.Root()) must stay below scene.NodeCount(). It then compares saved bytes at each later step. Both checks look at the tree and at what gets written. Neither looks at the lookups the scene offers, FindNode by NodeId and FindNode by name. Those lookups are separate from the links between nodes: the scene keeps a name map and a handle table next to the tree. A node can therefore sit correctly in the tree and still be missing from the handle table.

Take a file with one node, Sphere1, directly under the root. CountTree gives 1 and NodeCount gives 2, so the present check passes. Suppose the reader linked that node but did not record its handle. The count would still be 1 against 2. The saved bytes would probably match as well, because a handle is given when a node enters a scene and I do not expect the file to store it. With the new check, scene.FindNode(child->id) returns null instead of the child, and the target traps. In a correct scene both lookups return the child itself and nothing changes.

The paste has the same gap in a sharper form. again.Paste returns a vector of NodeId, and the present code uses it only to ask whether it is empty. Say it holds one handle. After undo, the present check compares SaveToBytes with saved, and that comparison succeeds even if the handle table still has an entry for the node that was taken out. Such an entry would point at a node the scene no longer owns. With the new lines, CountFound gives 1 after the paste, must give 0 after the undo, and must give 1 again after the redo. A stale entry makes the middle count 1, and the target traps.

Requiring the same handles to work after redo is justified by how the scene describes restoring nodes. A released node comes back under its own handle and name, and the document's history keeps nodes that way. Handles are also never given twice, so a handle that resolves to nothing after undo cannot later name some unrelated node. Undo and redo of a paste probably go through that release and restore path. If redo made fresh nodes instead, a window holding a pasted handle would lose its object, and that is worth trapping on.

I compare the pointer FindNode returns with the child being walked, not merely with null. This catches two nodes sharing a handle or a name, where the lookup succeeds but finds the wrong one. The paste is where that matters most, since it must put the added nodes under free names. For that reason TreeIsIndexed runs on the whole tree after the paste, the undo and the redo, as well as on the freshly loaded scene. I considered folding the lookups into CountTree, but that function only counts and takes no scene. A separate predicate keeps both easy to read.

The tree walk runs after CountTree has already walked the same links, and it recurses in the same way, so it brings no new depth concern. An input whose paste adds nothing returns an empty vector. CountFound is then 0 and pasted->size() is 0, so the check after the paste holds, and so does the check after the undo. The redo check stays behind !pasted->empty() as it is today. I call again.GetScene() afresh at each step so that nothing relies on a reference staying valid across Undo or Redo.

The existing conditions all stay, and the new ones are joined to them with || or, right after the paste, stand in a check of their own, so nothing that traps today stops trapping. The opening comment and the comment above the paste describe what the target promises, so both should mention the lookups. CountFound takes a std::vector by name, so I include <vector> directly. This target is itself the test, and what it should pin down is the sequence of found, not found, and found again for the pasted handles.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes opened as a scene file. The reader must fail cleanly (and leave an
 // empty document) or succeed with a scene that can be walked and saved again, and pasted
-// into a document and undone. The same bytes read as an autosave give a header and a scene
-// within them, or the corrupt-file message.
+// into a document and undone. The scene finds the nodes of its tree by handle and by name,
+// and the handles a paste gives follow its undo and redo. The same bytes read as an autosave
+// give a header and a scene within them, or the corrupt-file message.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "document/document_core.h"
 #include "files/autosave_files.h"
@@ -16,6 +18,24 @@
     std::size_t count = 0;
     for (const kelto::SceneNode* child : kelto::Children(parent))
         count += 1 + CountTree(*child);
+    return count;
+}
+
+// Whether the scene finds each node below `parent` under the node's own handle and name.
+bool TreeIsIndexed(const kelto::Scene& scene, const kelto::SceneNode& parent) {
+    for (const kelto::SceneNode* child : kelto::Children(parent)) {
+        if (scene.FindNode(child->id) != child || scene.FindNode(child->name) != child ||
+            !TreeIsIndexed(scene, *child))
+            return false;
+    }
+    return true;
+}
+
+// How many of the handles name a node of the scene.
+std::size_t CountFound(const kelto::Scene& scene, const std::vector<kelto::NodeId>& ids) {
+    std::size_t count = 0;
+    for (const kelto::NodeId id : ids)
+        count += scene.FindNode(id) != nullptr ? 1 : 0;
     return count;
 }
 
@@ -35,8 +55,9 @@
             __builtin_trap();
         return 0;
     }
-    // A scene that loaded is a proper tree, and it saves and loads back to the same bytes.
-    if (CountTree(scene.Root()) >= scene.NodeCount())
+    // A scene that loaded is a proper tree whose nodes it can find, and it saves and loads
+    // back to the same bytes.
+    if (CountTree(scene.Root()) >= scene.NodeCount() || !TreeIsIndexed(scene, scene.Root()))
         __builtin_trap();
     const std::vector<std::uint8_t> saved = document.SaveToBytes();
     kelto::DocumentCore again;
@@ -45,6 +66,7 @@
     // Pasted into a document holding the same objects, the bytes add theirs under free names
     // (or are refused whole when the two together would be too finely tessellated to open);
     // the result saves and loads, undo takes the paste back exactly and redo does it again.
+    // The handles it gives name nodes while the paste stands and nothing while it is undone.
     const kelto::Result<std::vector<kelto::NodeId>> pasted = again.Paste(std::span(data, size));
     if (!pasted.ok()) {
         if (pasted.status().number != kelto::kMsgPasteTooFine || again.SaveToBytes() != saved ||
@@ -52,14 +74,21 @@
             __builtin_trap();
         return 0;
     }
+    if (CountFound(again.GetScene(), *pasted) != pasted->size() ||
+        !TreeIsIndexed(again.GetScene(), again.GetScene().Root()))
+        __builtin_trap();
     const std::vector<std::uint8_t> with_paste = again.SaveToBytes();
     kelto::DocumentCore reopened;
     if (!reopened.OpenFromBytes(with_paste, "pasted.kel").ok() ||
         reopened.SaveToBytes() != with_paste)
         __builtin_trap();
-    if (!again.Undo().ok() || again.SaveToBytes() != saved)
+    if (!again.Undo().ok() || again.SaveToBytes() != saved ||
+        CountFound(again.GetScene(), *pasted) != 0 ||
+        !TreeIsIndexed(again.GetScene(), again.GetScene().Root()))
         __builtin_trap();
-    if (!pasted->empty() && (!again.Redo().ok() || again.SaveToBytes() != with_paste))
+    if (!pasted->empty() && (!again.Redo().ok() || again.SaveToBytes() != with_paste ||
+                             CountFound(again.GetScene(), *pasted) != pasted->size() ||
+                             !TreeIsIndexed(again.GetScene(), again.GetScene().Root())))
         __builtin_trap();
     return 0;
 }
